The analyser makes little use of the count on a repeated literal. An expression such as "ab{2,3}c" has just two possible texts, yet it is not recognised as plain, and for "-{3,}>" the search looks for a lone "-" instead of the dashes that must be there. When one fixed text is repeated a bounded number of times and the results stay within the existing size limits, its texts should be known, in the engine's order of preference. Otherwise, a required minimum count should give longer starting and required texts, including what directly follows the repeat. Better literals mean fewer needless engine runs.

The weak spot is in Repeat. After the case for an optional part, the only branch that derives exact texts from a count requires `low == high && low <= 8`. So "b{3}" is known to consume "bbb", but "b{2,3}" has no known texts, although it can consume only "bbb" or "bb". The same condition rejects "-{10}", a single text of ten bytes that is well inside the 64 bytes of `maxTextLength`.

This matters because of what the results are for. ExpressionFacts promises in `plain` the complete list of texts a match can be, in the order the engine prefers them, and otherwise offers `prefixes` and `required` as filters. The literal finder and the search driver both call AnalyseExpression, and presumably a plain expression is the cheapest case for them. An expression that could be plain but is not marked so probably costs an engine run at each candidate position.

Take "ab{2,3}c" as the first example. Today the repeat is not exact, so the concatenation cannot be exact either, and the best it can say is probably that a match begins with "ab". With the new branch, the repeat yields "bbb" and "bb" in that order. Joined with its neighbours, this gives "abbbc" and "abbc", which should then come out as the plain texts of the expression.

The order of those texts is part of the contract, not a cosmetic detail. A greedy repeat tries the most copies first, while a lazy one tries the fewest first. Copies therefore collects the texts from `low` copies up to `high` copies and reverses the list unless `lazy` is set. For "b{2,3}?" the result is "bb", then "bbb", which is what leftmost-first matching prefers.

I limit the new branch to a part whose exact set holds one non-empty text. With several alternatives, the number of combinations multiplies: "[ab]{1,3}" already stands for 14 texts, which makes a poor filter compared with simply starting with "a" or "b". An alternative that can be empty is worse still, because the order then depends on how the engine ends an iteration that consumes nothing. One non-empty text avoids both problems, since the count alone decides what is consumed.

Parts with several texts continue to the existing `low == high` branch, whose condition I leave as it is. The optional case also stays ahead of the new branch, so "a?" takes the same path as now. For a single text with a fixed count of up to 8, Copies gives the same one text that the repeated Cross gives, including the single empty text for a count of zero.

The limits need care, because a count can be large. Copies refuses an open upper bound first, then a span of `maxTexts` or more, then a longest text above `maxTextLength`. Since `high - low` is one less than the number of texts, the comparison with `>=` admits exactly 16 texts and no more. The checks run before any string is built, so a huge count costs nothing, and because the text is not empty, the loop runs over at most 64 copies.

When Copies refuses, the lower bound still says something useful. A part repeated at least three times begins with three copies, yet the repeat appears to pass on only the prefixes of one copy today. Lead joins copies until the count or a useful length is reached, and Repeat offers the result as a prefix. With a lower bound of zero there is nothing to promise, so the branch requires `low >= 1` before it does this.

How long that lead should be is already answered by Better, which caps the lengths it compares at 4. Building 50 copies of "a" would gain nothing in that comparison and would use up room in the 64-byte limit for joined texts. I give the 4 a name, `longEnough`, and use it in both places, so that the two cannot drift apart. Lead appends whole copies, so "abc" with a minimum of two becomes "abcabc", slightly over the mark.

The same fact holds at the other end of the repeat: what it consumes also ends with those copies. At present Concatenation starts an empty run after an item that is not exact, so the text after an open repeat is considered on its own. I add `suffixes` to Info and let the new run start from them when they are known. The next item directly follows the end of the repeat, so the joined text is contained in every match.

The second example shows both halves. For "-{3,}>" the present lines restart the run empty, so ">" stands alone and the required text is a single byte. With the new lines the repeat offers "---" as its prefix and "---" as its suffix, and the run grows to "--->". That text has four bytes against three, so Better prefers it, and `required` becomes "--->" while the prefix is "---".

A lower bound of one also gains from this, which is worth knowing. For "a+b" the run after the repeat starts from "a" and becomes "ab", a better filter than either byte alone. An item without suffixes, such as "\d+", still restarts the run with the empty text. An exact item whose product was refused for size still restarts it from its own texts, because that case is tested first.

There is one trade-off that I accept. A bounded repeat in the middle of a longer expression now contributes several texts where it contributed none, so a prefix set may grow from one text to a few longer ones. In "hello(?:ab){0,2}world\d+" the single prefix "hello" probably gives way to three texts that all continue through "world". These are more selective, and an optional part is already expanded in the same way, so I see no reason to treat a count differently.

Tests should pin down the order as well as the contents: "ab{2,3}c" and its lazy form should give the same two plain texts in opposite order. They should check "-{3,}>" for its prefix and required text, and "a{0,3}b", whose last plain text is "b". At the limits, "a{1,16}" should be plain with 16 texts, while "a{1,17}" should not be plain but should still have the prefix "a". A possessive "a{2,3}+" should not become plain, since I leave the handling of `pure` alone.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Upper bound on the texts one set may hold; Cross and Alternation drop or refuse any set that
-// grows past it, so a part with more alternatives is treated as having no known texts.
+// Upper bound on the texts one set may hold; Cross, Copies and Alternation drop or refuse any set
+// that grows past it, so a part with more alternatives is treated as having no known texts.
 constexpr std::size_t maxTexts = 16;       // texts in one set
-// Upper bound on the length of one combined text; Cross refuses a product in which any text would
-// be longer.
+// Upper bound on the length of one combined text; Cross and Copies refuse a result in which any
+// text would be longer.
 constexpr std::size_t maxTextLength = 64;  // bytes in one text
+// A filter gains nothing from texts longer than this: Better counts them as equally long, and Lead
+// stops adding copies once it is reached.
+constexpr std::size_t longEnough = 4;      // bytes in one text
 // A set or class escape is turned into texts only when it matches at most this many whole fold
 // keys, so \d (the ten digits) still yields ten one-byte texts, while [a-k] (eleven) yields none.
 constexpr std::size_t smallSet = 10;       // sets read as texts: at most this many bytes
@@ -43,6 +46,10 @@
     // Every text this part consumes begins with / contains one of these
     // (non-empty) texts; empty when unknown.
     Texts prefixes;
+    // Every text this part consumes ends with one of these (non-empty) texts; empty when unknown.
+    // Only Repeat sets them, for a repeated text whose count is open or too large to be exact;
+    // Concatenation joins them to what follows.
+    Texts suffixes;
     // The best filter found so far, chosen by Better; every match contains at least one of these
     // texts.
     Texts required;
@@ -85,6 +92,41 @@
     }
     out = std::move(result);
     return true;
+}
+
+// The texts made of `low` to `high` copies of one non-empty text, in the
+// engine's order of preference; false when too many or too long.
+bool Copies(const std::string& text, unsigned low, unsigned high, bool lazy, Texts& out)
+{
+    // Checked before anything is built, so that a large count costs nothing. high - low is one
+    // less than the number of texts.
+    if (high == infinite || high - low >= maxTexts || high * text.size() > maxTextLength)
+        return false;
+    Texts result;
+    std::string copies;
+    for (unsigned n = 0; n <= high; ++n) {
+        if (n >= low)
+            result.push_back(copies);
+        copies += text;
+    }
+    // A lazy repeat tries the fewest copies first, a greedy one the most. Example: "ab" from 1 to
+    // 3 gives {"ababab","abab","ab"} when greedy.
+    if (!lazy)
+        std::reverse(result.begin(), result.end());
+    out = std::move(result);
+    return true;
+}
+
+// What `low` or more copies of one non-empty text both begin and end with;
+// `low` is at least one.
+std::string Lead(const std::string& text, unsigned low)
+{
+    // Whole copies only, so that the result fits at either end. Example: "ab" at least three times
+    // gives "abab", which is long enough already.
+    std::string lead = text;
+    for (unsigned n = 1; n < low && lead.size() < longEnough; ++n)
+        lead += text;
+    return lead;
 }
 
 // Which of two literal sets is the better filter: longer shortest text first,
@@ -103,7 +145,7 @@
         std::size_t n = maxTextLength;
         for (const auto& s : t)
             n = std::min(n, s.size());
-        return std::min<std::size_t>(n, 4);
+        return std::min(n, longEnough);
     };
     if (shortest(a) != shortest(b))
         return shortest(a) > shortest(b);
@@ -283,9 +325,16 @@
                 if (!item.prefixes.empty() && Cross(run, item.prefixes, joined))
                     Offer(required, joined);
                 Offer(required, run);
-                // An item that is not exact starts an empty run; an exact item whose product was
-                // refused for size starts a new run from its own texts.
-                run = item.exactKnown ? item.exact : Texts{std::string()};
+                // An exact item whose product was refused for size starts a new run from its own
+                // texts. Any other item starts one from its suffixes, since the next item follows
+                // them directly, or an empty run when they are unknown. Example: "-{3,}>" gives
+                // the run "--->".
+                if (item.exactKnown)
+                    run = item.exact;
+                else if (!item.suffixes.empty())
+                    run = item.suffixes;
+                else
+                    run = {std::string()};
             }
         }
         Offer(required, run);
@@ -390,7 +439,19 @@
             r.exactKnown = texts.size() <= maxTexts;
             if (r.exactKnown)
                 r.exact = texts;
+        } else if (x.exactKnown && x.exact.size() == 1 && !x.exact.front().empty()) {
+            // One text: only the count varies, so the texts follow from the bounds alone. Example:
+            // "b{2,3}" gives {"bbb","bb"}, and "b{2,3}?" gives {"bb","bbb"}.
+            const std::string& text = x.exact.front();
+            r.exactKnown = Copies(text, low, high, lazy, r.exact);
+            if (!r.exactKnown && low >= 1) {
+                // An open or too large count still guarantees the first and the last `low` copies.
+                const Texts lead = {Lead(text, low)};
+                Offer(r.prefixes, lead);
+                r.suffixes = lead;
+            }
         } else if (x.exactKnown && low == high && low <= 8) {
+            // Several texts: a fixed count only, as a varying one multiplies them too quickly.
             Texts texts = {std::string()};
             r.exactKnown = true;
             for (unsigned i = 0; i < low && r.exactKnown; ++i)
